The module "VirtualRobot" lets code that holds only the broker drive the robot, but gives it no way to make a sensor fail. Injecting faults takes the C++ object itself, so a client that knows modules by name cannot test how it copes with a broken sensor. Please offer faults on that module: setFault with the text form "NAME:KIND" or "NAME:KIND@FROM-TO", clearFault and findFault by sensor, and getActiveFaults, getFaultySensors and getPossibleFaults, which answer comma-separated text. findFault answers an empty text when there is no fault. The C++ interface must behave as before.

The constructor builds a RobotWorld, registers it at the broker and starts it. Since the world is itself a module, "VirtualRobot", code that holds only the broker can already call its setVelocity and getPose. Faults are different: they are reached through world->getFaults(), and only the C++ object leads there. A client that works with a proxy can therefore drive the robot, but cannot break one of its sensors.

That gap matters because reacting to a failed sensor is behaviour that such a client has to prove. Today the test must hold the VirtualRobot next to the client and call setFault on it. The Python bindings do this through a handle that passes the robot on. A client written only against module names has no such handle, so the fault plan is out of its reach.

The natural place for the methods is the module that already exists. QVModule::bindMethod is public and takes any callable, but it refuses once the module is registered. The constructor owns exactly the right moment: the world is complete, because its constructor has returned, and registerModule has not yet run. I bind there, through a free function bindFaultMethods that takes the module and its FaultPlan.

I consider a second module, only for faults, and decide against it. It would bring another name that can be in use at the broker, and a failure of the second registration would leave the world registered without its companion. It would also need its own answer to how long it keeps the world alive. With one module, the present order stays: if anything throws before start(), the world never runs.

Lifetime needs care, because a VirtualRobot can be destroyed while its module stays at the broker. The destructor calls world->stop() and does not unregister anything. If the lambdas captured the VirtualRobot, a later call would use a dead object. They capture a reference to the FaultPlan instead, which belongs to the world, and the world is the very module that holds the lambdas. There is no ownership cycle either, since nothing captures a shared pointer. After the robot's end the methods keep answering, and I say so at the destructor.

For setFault I take one text and hand it to parseFault, which reads "NAME:KIND" and "NAME:KIND@FROM-TO" and explains a malformed text in its std::invalid_argument. Four separate arguments would need a convention for an open end and for the unit of time, and parseFault has already settled both. An exception of the plan or the parser reaches the proxy's caller as a QVError with module and method, because QVModule converts standard exceptions. So I add no error handling of my own.

The answers are texts too. findFault gives the kind's name, or an empty text without a fault, since a std::optional has no obvious counterpart in a QVValue. The three lists are joined with commas. A list value might be nicer for some callers, but a text keeps to a type that the middleware handles natively, and it matches the textual input of setFault. The price is that a sensor whose name contains a comma would be ambiguous, which I accept as very unlikely in a robot description.

getActiveFaults deserves its own name. The C++ getFaults returns faults that were set and not removed, including past ones, with their times. A broker method of the same name that reports only the present failures would mislead. Each entry has the form "NAME:KIND", which setFault accepts, although it then stands for a fault without time limits. I read the clock once before the loop, so the result refers to a single moment and not to a slightly later one for each sensor.

Take a robot with a sensor "FrontLaser" and a call of setFault with "FrontLaser:stuck@10-20" through a proxy. At present the module knows no such method, so the call ends in a QVError and the laser keeps working. With the binding, the plan gets a stuck fault from 10 s to 20 s after the robot's creation. At 15 s, findFault with "FrontLaser" answers "stuck", and getActiveFaults answers "FrontLaser:stuck" if nothing else fails. At 20 s, which is the first moment without the fault, both answer an empty text.

An unknown sensor is the other case worth following. FaultPlan::find reports nothing for a name that it does not know, so findFault through the broker answers an empty text for "FrontLasr", just as the C++ method returns std::nullopt. I keep the two alike instead of making one stricter. A client that wants to check a name can look for it in getFaultySensors. setFault should refuse such a name, because the plan documents that it throws for a kind that the sensor cannot have; I still want to confirm this for unknown names.

The C++ findFault asks the plan with ko::Clock::now(), and the module's method needs the same question. I move it into a small helper, findPresent, and let both use it, so the meaning of "now" in simulated time is stated once. The result of VirtualRobot::findFault does not change, because the helper makes the same call with the same arguments. The plan locks its own mutex, so calls on several broker threads need no further guard. One thing to check elsewhere is the session recorder: it turns the robot's faults into commands, and it probably does not notice a fault that is set through the broker later on.

A test should create a robot in simulated time, take a proxy of "VirtualRobot" from getBroker(), and set a fault by text. It should then compare findFault on the proxy with robot.findFault before, during and after the interval, and check that clearFault ends the fault on both sides. A malformed text must give a QVError and leave getActiveFaults empty. One more case should destroy the robot and call findFault again, because that pins down that the methods depend on the world alone.

@@ -1,6 +1,8 @@
 /*
  * VirtualRobot is a front over one RobotWorld. Its constructors pick or create a broker, build the
- * world with a unit factory, register it as a module and start it, and the destructor stops it.
+ * world with a unit factory, bind the methods for faults to it, register it as a module and start
+ * it, and the destructor stops it. So faults can be set in two ways: by the methods of this class,
+ * and by name through the broker, at the module "VirtualRobot". Both use the same fault plan.
  * Every other method forwards to the world, to its state or to its fault plan, so the robot holds
  * nothing but the two pointers.
  */
@@ -8,10 +10,74 @@
 
 #include <utility>
 
+#include "robot/world/faults/internal/fault_plan.h"
 #include "robot/world/internal/robot_world.h"
 #include "robot/world/units/unit_factory.h"
 
 namespace QV::robot {
+
+namespace {
+
+/** Finds the fault that a sensor has now; nothing for an unknown name. */
+std::optional<FaultKind> findPresent(const FaultPlan& faults, const std::string& sensor) {
+  // In simulated time, ko::Clock::now() is the simulated moment.
+  return faults.find(sensor, ko::Clock::now());
+}
+
+/** Joins the entries to one text, with a comma between them. */
+std::string joinEntries(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) {
+    if (!text.empty()) text += ',';
+    text += entry;
+  }
+  return text;
+}
+
+/** Lists the sensors that fail now, each as "NAME:KIND". */
+std::string listActive(const FaultPlan& faults) {
+  // The clock is read once, so that the whole list is true of one moment.
+  const auto now = ko::Clock::now();
+  std::vector<std::string> entries;
+  for (const std::string& sensor : faults.getSensors()) {
+    const auto kind = faults.find(sensor, now);
+    if (kind) entries.push_back(sensor + ":" + getName(*kind));
+  }
+  return joinEntries(entries);
+}
+
+/** Lists the names of the kinds of fault that a sensor can have. */
+std::string listPossible(const FaultPlan& faults, const std::string& sensor) {
+  std::vector<std::string> names;
+  for (const FaultKind kind : faults.getPossible(sensor)) names.push_back(getName(kind));
+  return joinEntries(names);
+}
+
+/**
+ * Offers the faults to callers that have only the broker. `faults` must live as long as `module`.
+ * - "setFault" (text): takes what parseFault reads, "NAME:KIND" or "NAME:KIND@FROM-TO".
+ * - "clearFault" (sensor): removes the faults of a sensor.
+ * - "findFault" (sensor): the name of the kind that the sensor has now, empty without a fault.
+ * - "getActiveFaults" (): the sensors that fail now, "NAME:KIND,NAME:KIND".
+ * - "getFaultySensors" (): the sensors that can fail, "NAME,NAME".
+ * - "getPossibleFaults" (sensor): the kinds that the sensor can have, "KIND,KIND".
+ */
+void bindFaultMethods(QVModule& module, FaultPlan& faults) {
+  module.bindMethod("setFault",
+                    [&faults](const std::string& text) { faults.add(parseFault(text)); });
+  module.bindMethod("clearFault", [&faults](const std::string& sensor) { faults.clear(sensor); });
+  module.bindMethod("findFault", [&faults](const std::string& sensor) {
+    const auto kind = findPresent(faults, sensor);
+    return kind ? getName(*kind) : std::string();
+  });
+  module.bindMethod("getActiveFaults", [&faults] { return listActive(faults); });
+  module.bindMethod("getFaultySensors", [&faults] { return joinEntries(faults.getSensors()); });
+  module.bindMethod("getPossibleFaults", [&faults](const std::string& sensor) {
+    return listPossible(faults, sensor);
+  });
+}
+
+}  // namespace
 
 // Delegates with UnitFactory::standard(), so the units are those of the standard sensor kinds.
 VirtualRobot::VirtualRobot(const RobotDescription& description,
@@ -25,6 +91,9 @@
                            boost::shared_ptr<QVBroker> given, const UnitFactory& units)
     : broker(given ? std::move(given) : QVBroker::create()),
       world(boost::make_shared<RobotWorld>(description, std::move(map), options, broker, units)) {
+  // Methods can be bound only until the module is registered. These refer to the world's own plan,
+  // not to this object, because the broker may keep the world for longer.
+  bindFaultMethods(*world, world->getFaults());
   // Registration comes before start(): if registerModule throws, the world is never started.
   broker->registerModule(world);
   world->start();
@@ -39,7 +108,8 @@
                    std::move(broker)) {}
 
 VirtualRobot::~VirtualRobot() {
-  // Only the world is stopped; it is not unregistered from the broker.
+  // Only the world is stopped; it is not unregistered from the broker. So its methods, those for
+  // faults too, still answer as long as the broker keeps it.
   world->stop();
 }
 
@@ -112,8 +182,8 @@
 }
 
 std::optional<FaultKind> VirtualRobot::findFault(const std::string& sensor) const {
-  // Asks with ko::Clock::now(), which in simulated time is the simulated moment.
-  return world->getFaults().find(sensor, ko::Clock::now());
+  // The module's "findFault" asks in the same way.
+  return findPresent(world->getFaults(), sensor);
 }
 
 std::vector<Fault> VirtualRobot::getFaults() const {
